Registering a shop with a phone number typed in Thai digits and no requested id gives it a random id, because those digits are ignored. Treat Thai digits like 0 to 9, so the same number leads to the same shop id, or the same duplicate refusal, however it is typed.

When no id is requested, registerShop derives one from the phone: it collects the digits, uses them as the id if there are more than 8, and otherwise falls back to "store_" plus random characters. The collecting loop accepts a character only between u'0' and u'9'. Thai digits are separate code points, U+0E50 to U+0E59, so the loop drops them exactly as it drops spaces and hyphens. In a program whose own texts are Thai, a phone field is likely to receive such digits now and then.

Take "๐๘๑-๒๓๔-๕๖๗๘". Today digits ends up empty, its size of 0 is not above 8, and the shop gets a random id. The same number typed as "081-234-5678" gives "0812345678", which has 10 digits and becomes the id. With Thai digits converted, both spellings give "0812345678". A mixed entry such as "08๑-234-5678" is affected too: today it loses one digit and yields the 9-digit id "082345678", which belongs to a different number, whereas it will yield the full "0812345678".

I convert to ASCII instead of merely accepting the Thai characters, because otherwise one number could still produce two different ids. QChar::isDigit with digitValue would be shorter, but it would also admit digits of every other script, which is wider than the need. The conversion fits in a small helper beside the other file-local ones, and registerShop keeps its limit of more than 8 digits and its preference for a requested id. "+66 81-234-5678" still becomes "66812345678", and "0212 3456" still has 8 digits and gets a random id.

One consequence is intended: a second registration of the same number in the other script now arrives at the same id, so it should meet the existing error for a registered id. Ids already stored are not recomputed here. A test should register with the Thai spelling and expect "0812345678", cover the mixed spelling, and check that eight Thai digits still lead to a "store_" id.

@@ -154,6 +154,19 @@
         p.updatedAt = at->toTimestamp().toLocal();
     }
     return p;
+}
+
+// The digits of a phone number as ASCII text; everything else is dropped. Thai digits are
+// converted, so "๐๘๑-๒๓๔-๕๖๗๘" and "081-234-5678" both give "0812345678".
+QString phoneDigits(const QString& phone) {
+    QString digits;
+    for (const QChar c : phone) {
+        if (c >= u'0' && c <= u'9')
+            digits.append(c);
+        else if (c >= u'๐' && c <= u'๙')
+            digits.append(QChar(char16_t(u'0' + (c.unicode() - u'๐'))));
+    }
+    return digits;
 }
 
 // Logs the error's type only, not its text.
@@ -560,11 +573,9 @@
                                                             QString phone,
                                                             QString requestedShopId) {
     d->readStored();
-    QString digits;
-    // Keeps ASCII digits only, so "+66 81-234-5678" becomes "66812345678". With 11 digits that is
-    // long enough to serve as the shop id, whereas "0212 3456" has just 8 and gets a random id.
-    for (const QChar c : phone)
-        if (c >= u'0' && c <= u'9') digits.append(c);
+    // "+66 81-234-5678" becomes "66812345678". With 11 digits that is long enough to serve as the
+    // shop id, whereas "0212 3456" has just 8 and gets a random id.
+    const QString digits = phoneDigits(phone);
     QString id = requestedShopId.trimmed();
     if (id.isEmpty())
         id = digits.size() > 8 ? digits : platform::prefixedId(QStringLiteral("store_"), 8);
